The viewer tests press each mouse button only once near the full-page zoom, so a mouse press that zoomed past the smallest or largest zoom would go unnoticed. Check that repeated presses stop at the same limits as the zoom buttons, in both directions.

The mouse part of this test starts at the full-page zoom of 0.8. It presses button 1 once and expects 0.8 / 1.2, presses button 4 once and expects 0.8 again, then presses button 2 and expects 0.8. All of these values are well inside the zoom range. The zoom-out limit of about 0.1077 is checked just above, but only through cmdZoom clicks, so nothing here shows that UserControl_MouseDown respects a limit.

UserControl_MouseDown probably goes through the same zoom step as cmdZoom_Click, in which case the limits already hold for the mouse. The test should still pin this down, because a later change could give the mouse its own arithmetic and the present checks would keep passing. I compare against the values the buttons reach, since the two ways of zooming are meant to agree.

Reaching a limit takes many presses, and each one needs the fake clock to move first so that it counts as a separate event. Writing that pair of calls out, or looping in the test body, would be noisy. The fixture already has clique, which takes a repeat count for the buttons, so a mouse helper of the same shape fits. The three existing presses can use it too, with their expected values unchanged.

After the button 2 check the zoom is exactly 0.8, which is a clean start for zooming in. Ten presses of button 4 give 0.8 times 1.2 to the tenth power, about 4.953, and an eleventh must leave that value alone; without a limit it would give about 5.944. Going back to the full page and pressing button 1 twelve times must end at about 0.1077, where an unlimited mouse would reach about 0.0897. The tolerances of 0.001 and 0.0001 are far smaller than one zoom step, so a zoom one step past the limit or one step short of it fails the check.

@@ -46,6 +46,13 @@
         for (int i = 0; i < fois; ++i) {
             uneSecondePlusTard();
             vue.cmdZoom_Click(index);
+        }
+    }
+    // The same for the mouse: 1 is the left button, 2 the right one and 4 the middle one.
+    void appuie(std::int16_t bouton, int fois = 1) {
+        for (int i = 0; i < fois; ++i) {
+            uneSecondePlusTard();
+            vue.UserControl_MouseDown(bouton);
         }
     }
     void redimensionne(double l, double h) {
@@ -126,17 +133,21 @@
     EXPECT_NEAR(ctl.idZoom, 0.1077, 0.0001);
 
     clique(Visionneuse::PleinePage);
-    uneSecondePlusTard();
-    vue.UserControl_MouseDown(1);
+    appuie(1);
     // Mouse button 1 zooms out one step, button 4 zooms back in, and button 2 leaves the zoom
     // alone.
     EXPECT_DOUBLE_EQ(ctl.idZoom, 0.8 / 1.2);
-    uneSecondePlusTard();
-    vue.UserControl_MouseDown(4);
+    appuie(4);
     EXPECT_DOUBLE_EQ(ctl.idZoom, 0.8);
-    uneSecondePlusTard();
-    vue.UserControl_MouseDown(2);
+    appuie(2);
     EXPECT_EQ(ctl.idZoom, 0.8);
+    // The mouse stops where the zoom buttons do: the eleventh press in and the twelfth press out
+    // leave the zoom unchanged.
+    appuie(4, 11);
+    EXPECT_NEAR(ctl.idZoom, 4.953, 0.001);
+    clique(Visionneuse::PleinePage);
+    appuie(1, 12);
+    EXPECT_NEAR(ctl.idZoom, 0.1077, 0.0001);
 }
 
 TEST_F(Vue, AClickResumesDrawingAfterAFailure) {
